The connection security test owns only a TLS-only server. Its row against a server without TLS borrows one through MYSQL_TCP_PORT and is skipped when that variable is unset. Even when the row runs, the database check looks at the TLS server, so anything written to the plain server goes unseen.

The test should bring its own server without TLS, so that this row always runs. Each import row should check both servers. Also cover imports with encryption off to that server by address and by localhost, the description of a plain TCP connection to it, and what the quick try reports there with encryption on and off.

The most important promise behind bEncryptConnection is that the client never falls back to plain text when the server offers no TLS. The row "server without TLS: no plain-text fall-back" is there to guard that promise, but two weaknesses make it a poor guard. Both come from the fact that the test starts just one server, the one with --require-secure-transport=ON, and takes the other from the environment.

The first weakness is the skip. In revenueImport, a server text containing %2 first checks MYSQL_TCP_PORT and calls QSKIP when it is unset. With that variable set to 3307, the row becomes 127.0.0.1:3307 and runs. Without it, the row reports a skip, and the whole run can still look fine. A developer who starts the test binary directly, outside the usual script, probably gets the skip.

The second weakness is where the row looks for evidence. After the child process ends, the test opens path("mysqld.sock") and tries to select itunesstorerevenues. That socket belongs to the TLS server even in the row aimed at the plain one, as the comment there admits. Suppose the program wrote to the plain server and then exited with 1 and the right error prefix. databaseMade would be false, because the TLS server was never touched, and the row would pass. A clean fall-back with exit code 0 would be caught by the status check, but that half-way case would not.

The borrowed server also leaves a doubt about what it is. Newer MariaDB servers can offer TLS with a certificate that they generate themselves when none is configured. Against such a server the client would meet an untrusted certificate, and the error would still begin with the same TLS/SSL prefix. The row would pass without having tested a server that lacks TLS.

So the test should run a second server of its own with TLS explicitly turned off. testsupport::PrivateServer is an obvious candidate, since it already installs a data folder and picks a free port. Its start() takes no options, however, so I cannot ask it for --skip-ssl, and extending that helper would reach beyond this test. The start code here already does nearly everything needed and only assumes that there is a single server.

I therefore gather the folder, port and QProcess into a small Server struct, and startServer receives the server to fill, a subfolder name and the options that differ. Both servers share the character set, bind address and log options. The TLS one adds its certificate paths and --require-secure-transport=ON, and the plain one adds --skip-ssl. Each gets its own data, tmp, socket and error log under m_dir, so the two cannot trip over each other's files.

Ports need little extra care. The probe listens on port 0, reads the assigned port and closes before mariadbd starts. When the second probe runs, the TLS server has already answered on its socket and probably holds its TCP port too, so the system should assign a different one. The short window between closing the probe and starting the server exists today and stays as it is.

Destruction order still matters. m_dir has to outlive both QProcess objects, because their destructors end any server still running, so m_tls and m_plain are declared after it. Normal shutdown moves to stopServer, which keeps the present sequence for each server: return when it is not running, send SHUTDOWN over the socket, wait up to 30 seconds, then kill and wait again. If the second server fails to start, cleanup still shuts down the first and returns early for the one that is not running.

Before every row, init now has to drop the database on both servers. Otherwise a successful import into the plain server would leave its database behind, and a later refusal row would mistake it for a leak. I put the drop and the lookup into two helpers that take a socket path and close the handle before returning. That also removes a small leak in init, where a failed QCOMPARE on the DROP statement returns before mysql_close.

In revenueImport, both servers are asked in every row. On success, the targeted server must have the database and at least one row in revenues, and the other server must have no database. On failure, neither may have it. For the fall-back row this means that the database on the plain server is finally checked, and the TLS server is still checked as before. A lookup that cannot reach a server fails explicitly through the asked flag, because a dead server must not pass for an empty one.

A refusal says more when the same server accepts an import under different settings. I add a row for 127.0.0.1:%2 with encryption off, expecting exit status 0. Today no row exercises that combination. If the plain server were broken or unreachable over TCP, this row would fail, so the neighbouring refusal could not be passing for the wrong reason.

A second success row uses localhost:%2 with encryption off. SetConnectionOptions promises that a port means TCP even for localhost, where the client library would otherwise choose the local socket. The child's MYSQL_UNIX_PORT is removed, so ignoring the port would lead to some default socket and not to our server. With a plain port of, say, 40123, the settings file holds serverName=localhost:40123 and the import has to arrive at precisely that server. The name can also resolve to ::1, where nothing of ours listens; the client library should then try the next address, as the existing localhost row against the TLS server already requires.

The connects made inside the test benefit as well. A plain TCP connection to 127.0.0.1 should read "encryption:not encrypted\nserver:this machine\n" with an empty status suffix, exactly like the socket case. The existing socket case relies on MYSQL_UNIX_PORT, which the client library probably reads only once, so I leave it alone and add a separate TCP case that needs nothing from the environment.

TryConnect has its own answer for this situation: ConnectFailure::NotEncrypted is documented as encryption asked for while the server offers none. The present cases pin only None and CertificateRefused, so confusing a missing TLS offer with a bad certificate would go unnoticed, although the two call for different advice to the user. The new case expects NotEncrypted and an empty serverVersion with encryption on, then None and a non-empty version from the same server with encryption off. The cost of all this is a second data folder installation and server start in each run, which I accept in exchange for a guard that no longer depends on its surroundings.

@@ -1,10 +1,11 @@
 /*
- * Starts a MariaDB server that refuses unencrypted TCP and checks how the program connects to it,
- * both through the revenue-import program run as a child process and through connects made inside
- * the test itself. The certificates come first, then the server that loads them, and both live in
- * one temporary folder together with the server's data and socket. Before each row the revenues
- * database is dropped through the socket, so finding it afterwards proves that an import got
- * through. The texts that describe a connection's encryption are checked on hand-made values as
+ * Starts two MariaDB servers, one that refuses unencrypted TCP and one that offers no TLS, and
+ * checks how the program connects to them, both through the revenue-import program run as a child
+ * process and through connects made inside the test itself. The certificates come first, then the
+ * servers, of which only the first loads them. All of it lives in one temporary folder, where each
+ * server has a subfolder for its data and socket. Before each row the revenues database is dropped
+ * on both servers through their sockets, so finding it afterwards tells which server an import got
+ * through to. The texts that describe a connection's encryption are checked on hand-made values as
  * well as on live connections.
  */
 #include "ConnectProblem.h"
@@ -23,8 +24,9 @@
 
 #include <unistd.h>
 
-// Encrypted connections against a MariaDB server of the test's own that takes TLS only, with a
-// certificate authority and a server certificate for 127.0.0.1 that the test makes itself.
+// Connections against two MariaDB servers of the test's own: one that takes TLS only, with a
+// certificate authority and a server certificate for 127.0.0.1 that the test makes itself, and one
+// that takes plain connections only.
 class TestConnectionSecurity : public QObject
 {
     Q_OBJECT
@@ -41,26 +43,42 @@
     void revenueImport();
     void describesEncryptedConnection();
     void describesLocalPlainConnection();
+    void describesPlainTcpConnection();
     void badPortFailsTheConnect();
     void tryConnectTellsARefusedCertificate_data();
     void tryConnectTellsARefusedCertificate();
+    void tryConnectTellsAServerWithoutTls();
 
 private:
+    // One of the test's servers, with its data, socket and log in a folder of its own.
+    struct Server
+    {
+        QString folder;
+        quint16 port = 0;
+        QProcess process;
+
+        QString file(const QString& name) const { return QDir(folder).filePath(name); }
+        QString socket() const { return file(QStringLiteral("mysqld.sock")); }
+    };
+
     // Runs a program to its end; false (with its output in the log) when it failed.
     bool runTool(const QString& program, const QStringList& arguments);
     // Leaves ca.pem, other-ca.pem, server.pem and their keys in m_dir. It returns false when
     // openssl is not found or one of its runs fails.
     bool makeCertificates();
-    // Needs the files of makeCertificates. It sets m_port and returns true once the server has
+    // Starts a server in the named subfolder of m_dir, with options added to those that both
+    // servers share. It sets the server's folder and port and returns true once the server has
     // accepted a connection on its socket.
-    bool startServer();
+    bool startServer(Server& server, const QString& folder, const QStringList& options);
+    // Shuts the server down through its socket, or kills it when it does not end in time.
+    void stopServer(Server& server);
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // Declared ahead of m_server and therefore destroyed after it: QProcess ends a server that
-    // still runs in its destructor, and the folder with its data files goes after that.
+    // Declared ahead of the servers and therefore destroyed after them: QProcess ends a server that
+    // still runs in its destructor, and the folder with the data files goes after that.
     QTemporaryDir m_dir;
-    QProcess m_server;
-    quint16 m_port = 0;
+    Server m_tls;   // refuses unencrypted TCP
+    Server m_plain; // offers no TLS
     // Replaced in init before every row, which deletes the former folder, so one row's settings
     // file or SQL log is not seen by the next.
     std::unique_ptr<QTemporaryDir> m_home;
@@ -88,17 +106,53 @@
     return geteuid() == 0 ? QStringList{QStringLiteral("--user=root")} : QStringList{};
 }
 
-// A connection of the test's own to its server, through the server's socket.
+// A connection of the test's own to one of its servers, through that server's socket.
 MYSQL* socketConnection(MYSQL* handle, const QString& socket)
 {
     // The handle is initialised before the connect is tried, so a caller can pass it to
     // mysql_close after a null return too.
     mysql_init(handle);
-    // The name localhost with a socket path selects the Unix socket. The server counts that as a
-    // secure transport, so this works without TLS although plain TCP is refused. Root has an empty
+    // The name localhost with a socket path selects the Unix socket. The TLS server counts that as
+    // a secure transport, so this works without TLS although it refuses plain TCP. Root has an empty
     // password from the way startServer installs the data folder.
     return mysql_real_connect(handle, "localhost", "root", "", nullptr, 0,
                               QFile::encodeName(socket).constData(), 0);
+}
+
+// False when the server does not answer on the socket or refuses the statement.
+bool dropRevenues(const QString& socket)
+{
+    MYSQL handle;
+    const bool dropped = socketConnection(&handle, socket) != nullptr
+        && mysql_query(&handle, "DROP DATABASE IF EXISTS itunesstorerevenues") == 0;
+    mysql_close(&handle);
+    return dropped;
+}
+
+// What an import left on one server.
+struct Stored
+{
+    bool asked = false;        // the server answered on its socket
+    bool databaseMade = false; // the revenues database exists
+    int rows = 0;              // in its revenues table
+};
+
+Stored storedRevenues(const QString& socket)
+{
+    Stored stored;
+    MYSQL handle;
+    stored.asked = socketConnection(&handle, socket) != nullptr;
+    // Selecting the database fails when it does not exist.
+    stored.databaseMade = stored.asked && mysql_select_db(&handle, "itunesstorerevenues") == 0;
+    if (stored.databaseMade && mysql_query(&handle, "SELECT COUNT(*) FROM revenues") == 0) {
+        MYSQL_RES* result = mysql_store_result(&handle);
+        MYSQL_ROW row = result != nullptr ? mysql_fetch_row(result) : nullptr;
+        // The row points into the result, so the number is taken out before the result is freed.
+        stored.rows = row != nullptr && row[0] != nullptr ? QByteArray(row[0]).toInt() : 0;
+        mysql_free_result(result);
+    }
+    mysql_close(&handle);
+    return stored;
 }
 
 } // namespace
@@ -146,20 +200,24 @@
                              "-extfile", path("server.ext"), "-out", path("server.pem")});
 }
 
-bool TestConnectionSecurity::startServer()
+bool TestConnectionSecurity::startServer(Server& server, const QString& folder,
+                                         const QStringList& options)
 {
     const QString installDb = findTool(QStringLiteral("mariadb-install-db"));
     const QString mariadbd = findTool(QStringLiteral("mariadbd"));
     if (installDb.isEmpty() || mariadbd.isEmpty())
         return false;
-    // A temporary folder of its own: servers that share /tmp trip over each other's files.
-    if (!QDir().mkpath(path(QStringLiteral("tmp"))))
+    server.folder = path(folder);
+    // A temporary folder of its own: servers that share /tmp trip over each other's files. Making
+    // it makes the server's folder too.
+    if (!QDir().mkpath(server.file("tmp")))
         return false;
     // The option --no-defaults has to come first on the command line, hence asRoot after it. The
     // normal authentication method gives a root user without a password, which socketConnection
     // and the settings written by the tests rely on.
     if (!runTool(installDb, QStringList{"--no-defaults"} + asRoot()
-                                + QStringList{"--datadir=" + path("data"), "--tmpdir=" + path("tmp"),
+                                + QStringList{"--datadir=" + server.file("data"),
+                                              "--tmpdir=" + server.file("tmp"),
                                               "--auth-root-authentication-method=normal",
                                               "--skip-test-db"}))
         return false;
@@ -169,39 +227,39 @@
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return false;
-    m_port = probe.serverPort();
+    server.port = probe.serverPort();
     probe.close();
 
     // The output goes straight to the test's own, so no pipe can fill up while nobody reads it.
-    m_server.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_server.start(mariadbd,
-                   QStringList{"--no-defaults"} + asRoot()
-                       + QStringList{"--datadir=" + path("data"), "--tmpdir=" + path("tmp"),
-                                     "--socket=" + path("mysqld.sock"),
-                                     "--pid-file=" + path("mysqld.pid"),
-                                     "--port=" + QString::number(m_port), "--bind-address=127.0.0.1",
-                                     "--character-set-server=utf8mb4",
-                                     "--collation-server=utf8mb4_general_ci",
-                                     "--log-error=" + path("error.log"), "--ssl-ca=" + path("ca.pem"),
-                                     "--ssl-cert=" + path("server.pem"),
-                                     "--ssl-key=" + path("server.key"),
-                                     "--require-secure-transport=ON"});
-    if (!m_server.waitForStarted())
+    server.process.setProcessChannelMode(QProcess::ForwardedChannels);
+    server.process.start(mariadbd,
+                         QStringList{"--no-defaults"} + asRoot()
+                             + QStringList{"--datadir=" + server.file("data"),
+                                           "--tmpdir=" + server.file("tmp"),
+                                           "--socket=" + server.socket(),
+                                           "--pid-file=" + server.file("mysqld.pid"),
+                                           "--port=" + QString::number(server.port),
+                                           "--bind-address=127.0.0.1",
+                                           "--character-set-server=utf8mb4",
+                                           "--collation-server=utf8mb4_general_ci",
+                                           "--log-error=" + server.file("error.log")}
+                             + options);
+    if (!server.process.waitForStarted())
         return false;
     // Ready once its socket answers; a server that exits early has failed.
     for (int i = 0; i < 600; ++i) {
         MYSQL handle;
-        if (socketConnection(&handle, path("mysqld.sock")) != nullptr) {
+        if (socketConnection(&handle, server.socket()) != nullptr) {
             mysql_close(&handle);
             return true;
         }
         mysql_close(&handle);
         // The wait is also the pause between tries: it returns false after 100 ms while the server
         // runs and true as soon as it has exited. 600 rounds of it come to about a minute.
-        if (m_server.waitForFinished(100))
+        if (server.process.waitForFinished(100))
             break;
     }
-    qWarning("%s", testsupport::readFile(path("error.log")).constData());
+    qWarning("%s", testsupport::readFile(server.file("error.log")).constData());
     return false;
 }
 
@@ -212,25 +270,38 @@
     // A failure here or below makes Qt Test pass over the test functions, while cleanupTestCase
     // still runs.
     QVERIFY2(makeCertificates(), "openssl could not make the certificates");
-    QVERIFY2(startServer(), "the TLS server did not start");
+    QVERIFY2(startServer(m_tls, QStringLiteral("tls"),
+                         {"--ssl-ca=" + path("ca.pem"), "--ssl-cert=" + path("server.pem"),
+                          "--ssl-key=" + path("server.key"), "--require-secure-transport=ON"}),
+             "the TLS server did not start");
+    // TLS is turned off by name, because a server may otherwise offer it with a certificate that it
+    // makes itself.
+    QVERIFY2(startServer(m_plain, QStringLiteral("plain"), {QStringLiteral("--skip-ssl")}),
+             "the server without TLS did not start");
 }
 
 void TestConnectionSecurity::cleanupTestCase()
 {
     CloseConnection();
+    stopServer(m_tls);
+    stopServer(m_plain);
+}
+
+void TestConnectionSecurity::stopServer(Server& server)
+{
     // The server may not have started at all, or may have ended early. There is nothing to shut
     // down then.
-    if (m_server.state() == QProcess::NotRunning)
+    if (server.process.state() == QProcess::NotRunning)
         return;
     MYSQL handle;
-    if (socketConnection(&handle, path("mysqld.sock")) != nullptr)
+    if (socketConnection(&handle, server.socket()) != nullptr)
         mysql_query(&handle, "SHUTDOWN");
     mysql_close(&handle);
     // The second wait after kill makes sure the process is gone before m_dir removes the files it
     // had open.
-    if (!m_server.waitForFinished(30000)) {
-        m_server.kill();
-        m_server.waitForFinished();
+    if (!server.process.waitForFinished(30000)) {
+        server.process.kill();
+        server.process.waitForFinished();
     }
 }
 
@@ -238,12 +309,10 @@
 {
     m_home = std::make_unique<QTemporaryDir>();
     QVERIFY(m_home->isValid());
-    MYSQL handle;
-    QVERIFY(socketConnection(&handle, path("mysqld.sock")) != nullptr);
     // The database would otherwise survive from an earlier row, and revenueImport would take it
-    // for the work of a refused import.
-    QCOMPARE(mysql_query(&handle, "DROP DATABASE IF EXISTS itunesstorerevenues"), 0);
-    mysql_close(&handle);
+    // for the work of a refused import or of one that went to the wrong server.
+    QVERIFY(dropRevenues(m_tls.socket()));
+    QVERIFY(dropRevenues(m_plain.socket()));
 }
 
 void TestConnectionSecurity::cleanup()
@@ -321,6 +390,13 @@
     // The other server takes plain connections; asked for TLS, the client must not use one.
     QTest::newRow("server without TLS: no plain-text fall-back")
         << QStringLiteral("127.0.0.1:%2") << 1 << QStringLiteral("ca.pem") << 1 << tlsRefused;
+    // The same server takes an import with encryption off, so the refusal above is due to the
+    // setting and not to a server that cannot be reached.
+    QTest::newRow("encryption off, server without TLS: imports")
+        << QStringLiteral("127.0.0.1:%2") << 0 << QString() << 0 << QByteArray();
+    // A port means TCP for localhost too; the default socket would not lead to this server.
+    QTest::newRow("localhost with a port, encryption off: imports")
+        << QStringLiteral("localhost:%2") << 0 << QString() << 0 << QByteArray();
     // These rows carry no marker, so the server text reaches the settings file as it stands. The
     // port is refused whether encryption is on or off.
     const QByteArray badPort = "revenue-import: settings: the server \"";
@@ -340,13 +416,12 @@
     QFETCH(int, status);
     QFETCH(QByteArray, error);
 
-    if (server.contains(QLatin1String("%2"))) {
-        if (!qEnvironmentVariableIsSet("MYSQL_TCP_PORT"))
-            QSKIP("no plain test server on MYSQL_TCP_PORT");
-        server = server.arg(qEnvironmentVariable("MYSQL_TCP_PORT"));
-    } else if (server.contains(QLatin1String("%1"))) {
-        server = server.arg(m_port);
-    }
+    // Kept for the end, where the server aimed at is told from the other one.
+    const bool atPlainServer = server.contains(QLatin1String("%2"));
+    if (atPlainServer)
+        server = server.arg(m_plain.port);
+    else if (server.contains(QLatin1String("%1")))
+        server = server.arg(m_tls.port);
     QByteArray conf = "bCreateRevenuesTable=1\nbCreateCurrencyTable=1\nbOpenSQLAfterImporting=0\n"
                       "serverName="
         + server.toLatin1() + "\nuserName=root\nbEncryptConnection=" + QByteArray::number(encrypt)
@@ -379,21 +454,14 @@
     QVERIFY2(process.exitStatus() == QProcess::NormalExit, err.constData());
     QVERIFY2(process.exitCode() == status, (out + err).constData());
 
-    MYSQL handle;
-    QVERIFY(socketConnection(&handle, path("mysqld.sock")) != nullptr);
-    // This asks the TLS server even in the row aimed at the plain one. Selecting the database
-    // fails when it does not exist.
-    const bool databaseMade = mysql_select_db(&handle, "itunesstorerevenues") == 0;
-    int rows = 0;
-    if (databaseMade && mysql_query(&handle, "SELECT COUNT(*) FROM revenues") == 0) {
-        MYSQL_RES* result = mysql_store_result(&handle);
-        MYSQL_ROW row = result != nullptr ? mysql_fetch_row(result) : nullptr;
-        // The row points into the result, so the number is taken out before the result is freed.
-        rows = row != nullptr && row[0] != nullptr ? QByteArray(row[0]).toInt() : 0;
-        mysql_free_result(result);
-    }
-    // Closed ahead of the checks, because a failing one returns from the function at once.
-    mysql_close(&handle);
+    // Both servers are asked in every row, so an import that went to the wrong one shows up. A
+    // server that does not answer must not pass for one without the database.
+    const Stored inTls = storedRevenues(m_tls.socket());
+    const Stored inPlain = storedRevenues(m_plain.socket());
+    QVERIFY2(inTls.asked, "the TLS server does not answer on its socket");
+    QVERIFY2(inPlain.asked, "the server without TLS does not answer on its socket");
+    const Stored& target = atPlainServer ? inPlain : inTls;
+    const Stored& other = atPlainServer ? inTls : inPlain;
 
     if (status == 0) {
         QCOMPARE(err, QByteArray());
@@ -402,10 +470,13 @@
         QVERIFY2(out.startsWith("connected to sql server\n\xe2\x88\x9a " + kReport.toLocal8Bit() + "\t4 rows\n"),
                  out.constData());
         QVERIFY2(out.contains("TOT: \t"), out.constData());
-        QVERIFY(rows > 0);
+        QVERIFY(target.databaseMade);
+        QVERIFY(target.rows > 0);
+        QVERIFY2(!other.databaseMade, "the import reached the server it was not aimed at");
     } else {
         QVERIFY2(err.startsWith(error), err.constData());
-        QVERIFY2(!databaseMade, "nothing may reach the TLS server's database");
+        QVERIFY2(!inTls.databaseMade, "nothing may reach the TLS server's database");
+        QVERIFY2(!inPlain.databaseMade, "nothing may reach the plain server's database");
     }
     // A settings error is told before the SQL log is emptied.
     const bool logMade = QFile::exists(m_home->filePath(QStringLiteral("Documents/itunes.sql")));
@@ -418,7 +489,7 @@
 {
     _TPrefs prefs{};
     Defaults(&prefs);
-    qstrncpy(prefs.serverName, QByteArray("127.0.0.1:" + QByteArray::number(m_port)).constData(),
+    qstrncpy(prefs.serverName, QByteArray("127.0.0.1:" + QByteArray::number(m_tls.port)).constData(),
              sizeof prefs.serverName);
     prefs.bEncryptConnection = 1;
     qstrncpy(prefs.caFile, QFile::encodeName(path(QStringLiteral("ca.pem"))).constData(),
@@ -451,6 +522,19 @@
     _TPrefs prefs{};
     Defaults(&prefs); // localhost: the socket
     QCOMPARE(testsupport::reconnect(prefs, nullptr), 1);
+    QCOMPARE(ConnectionSecurityLines(), std::string("encryption:not encrypted\nserver:this machine\n"));
+    QCOMPARE(ConnectionStatusSuffix(), std::string());
+}
+
+void TestConnectionSecurity::describesPlainTcpConnection()
+{
+    // TCP to this machine is described like the socket, with nothing to warn of in the status bar.
+    _TPrefs prefs{};
+    Defaults(&prefs);
+    qstrncpy(prefs.serverName, QByteArray("127.0.0.1:" + QByteArray::number(m_plain.port)).constData(),
+             sizeof prefs.serverName);
+    char errText[kErrorTextBuffer] = "";
+    QVERIFY2(testsupport::reconnect(prefs, nullptr, errText) == 1, errText);
     QCOMPARE(ConnectionSecurityLines(), std::string("encryption:not encrypted\nserver:this machine\n"));
     QCOMPARE(ConnectionStatusSuffix(), std::string());
 }
@@ -502,7 +586,8 @@
     QFETCH(ConnectFailure, failure);
     _TPrefs prefs{};
     Defaults(&prefs);
-    std::snprintf(prefs.serverName, sizeof prefs.serverName, "%s:%u", qPrintable(host), unsigned(m_port));
+    std::snprintf(prefs.serverName, sizeof prefs.serverName, "%s:%u", qPrintable(host),
+                  unsigned(m_tls.port));
     std::snprintf(prefs.userName, sizeof prefs.userName, "root");
     prefs.password[0] = '\0';
     prefs.bEncryptConnection = 1;
@@ -515,5 +600,28 @@
     QCOMPARE(tried.serverVersion.empty(), failure != ConnectFailure::None);
 }
 
+// A server that offers no encryption is a different matter for the user than a refused certificate.
+void TestConnectionSecurity::tryConnectTellsAServerWithoutTls()
+{
+    _TPrefs prefs{};
+    Defaults(&prefs);
+    std::snprintf(prefs.serverName, sizeof prefs.serverName, "127.0.0.1:%u", unsigned(m_plain.port));
+    std::snprintf(prefs.userName, sizeof prefs.userName, "root");
+    prefs.password[0] = '\0';
+    prefs.bEncryptConnection = 1;
+    std::snprintf(prefs.caFile, sizeof prefs.caFile, "%s",
+                  QFile::encodeName(path(QStringLiteral("ca.pem"))).constData());
+    const ConnectTry refused = TryConnect(prefs);
+    QVERIFY2(refused.failure == ConnectFailure::NotEncrypted, refused.error.text.c_str());
+    QVERIFY(refused.serverVersion.empty());
+
+    // With encryption off the same server is reached.
+    prefs.bEncryptConnection = 0;
+    prefs.caFile[0] = '\0';
+    const ConnectTry plain = TryConnect(prefs);
+    QVERIFY2(plain.failure == ConnectFailure::None, plain.error.text.c_str());
+    QVERIFY(!plain.serverVersion.empty());
+}
+
 QTEST_GUILESS_MAIN(TestConnectionSecurity)
 #include "TestConnectionSecurity.moc"
